When the server takes the run's own alert for some of its recipients but not all, an older waiting mail addressed to all of them still goes out unchanged. People who have just received the complete new alert then get the stale one beside it, which is what holding the waiting mails back is meant to prevent. A waiting mail should go on only for the recipients whom the run's own alerts have not reached whole. It should move to "failed" once they have reached all of its recipients, even if it took several of them together. No recipient still unserved may lose it.

SettleDeferredMails runs after the run's own alert, SMS mails and pushes have gone, and decides what becomes of the mails that waited for them. For each listed entry it looks for the first element of sent whose envelope supersedes the entry. If it finds one and the entry was deferred, the entry moves to "failed". Otherwise the entry goes into rest as it is, and a deferred one is then offered to FlushQueued without being skipped.

The weakness is that this decision is all or nothing. Supersedes demands that the newer envelope reach each recipient the older one still waits for. But what lands in sentWhole_ is built from outcome.Served(), so its recipients are only those the server accepted. An entry is deferred because the planned alert covers all of its recipients, while the alert that actually went may cover fewer.

Take a waiting alert for recipients A and B, with the run's own alert planned for both. The server takes the new one for A and refuses B for now. The sent envelope then names only A, Supersedes returns false for the pair, by ends at 1, which equals sent.size(), and the entry goes into rest with both recipients. A gets the old alert right after the new one that contains it. Under the new code what remains of the entry is B alone, its envelope is narrowed to B, and only B is still owed anything.

The narrowing also helps B. The run's own alert was probably queued for B, and that queued mail could not supersede an entry for A and B together. It can supersede an entry for B alone, so the old one should wait behind it, as the comment above SettleDeferredMails already promises for a mail queued by this run. If B was refused for good instead, no newer mail waits for B, and the old one is still tried for B. FlushQueued makes that choice, and I still have to check that it works from the recipients in the entries it is given, not from a fresh read of the outbox.

To find who is left, I ask Supersedes about one recipient at a time, using a copy of the waiting envelope that holds only that recipient. The obvious alternative is to compare the two recipient lists directly here. That would repeat the rule for matching addresses, and it would be easy to forget the conditions on kind, log and push urgency. Asking Supersedes keeps all of those in one place: an alert from another log takes nobody away, and neither does a push that is not urgent from an urgent one.

The remainder is worked out over all of the run's own sent alerts in order, not just one. Two SMS mails of a run can between them reach everyone an older SMS mail waits for, for instance when a number refused in the first is taken in the second. The older one then has nobody left and moves to "failed". RunSupersededText needs a single alert to count it under, and I use the one that took the last recipient. When one alert covers everybody and no earlier one covers any of them, that is the same index the present search finds.

The order of the two outbox calls matters. UpdateRecipients with an empty list removes the mail outright, whereas a superseded mail has to be kept in "failed". So the empty remainder is checked first and goes through GiveUp as it does today, and UpdateRecipients is called only when at least one recipient is left and the list really got shorter. An entry nobody was served for causes no write at all.

Failures keep their present treatment. If GiveUp or UpdateRecipients throws, the error becomes a status line and the entry goes into rest. The envelope in memory is changed only after UpdateRecipients returns, so after a failed write the entry keeps its full list and matches what is on disk. The worst case is then a repeated alert, as today, never a lost one.

When nothing of the run's own went whole, own is empty and the new branch is skipped, so every deferred entry passes to rest unchanged. That covers an alert that failed, waits, or went in a smaller form. The check also guarantees that moved has at least one element whenever it is indexed. Entries that were not deferred are not touched either, even if a sent alert would supersede them.

I add no status line for a narrowed mail. The texts of all status lines live in AppTexts.h, and RunSupersededText says that mails moved to the failed folder, which would be false here. When the remaining mail is sent later, its line names its recipients, so the shorter list shows there.

A test should use a server that accepts A and refuses B temporarily, with an older alert for both already in the outbox. It should check that A receives exactly one alert and that the older envelope still lists B and no longer lists A. A second case should accept both and find the older mail in "failed" with the usual line. A third should send the run's own alert in a smaller form and find the older mail still addressed to both.

@@ -2,9 +2,14 @@
 // outage, the run that finds the server back with news of its own sends one alert, one SMS mail
 // per phone and one push per URL, not its own beside the newest waiting ones. The waiting ones
 // wait for it, and move to "failed" only once it went whole to all of their recipients: a run
-// whose own alert fails, waits, is held or goes in a smaller form loses none of them.
+// whose own alert fails, waits, is held or goes in a smaller form loses none of them. When the
+// server took the run's own for some of a waiting one's recipients only, the waiting one stays
+// for the others alone: nobody gets it beside the newer one that carries it.
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/outbox/QueuedMailSupersession.h"
 #include "app/run/AppTexts.h"
@@ -28,6 +33,28 @@
   for (const TNetEMailAddressItem& item : list)
     if (IsValidMailbox(item.Address)) addresses.push_back(item.Address);
   return addresses;
+}
+
+// What is left of a waiting mail after the run's own went.
+struct TRemainder {
+  std::vector<std::string> Recipients;  // those that none of the run's own went whole to
+  std::size_t By = 0;                   // the one of the run's own that took the last recipient away
+};
+
+// Supersedes is asked for each recipient alone, so that its rules (kind, log, urgency) hold for
+// each of them, and several of the run's own may serve the recipients of one waiting mail.
+TRemainder RemainderOf(const TOutboxEnvelope& waiting, const std::vector<TOutboxEnvelope>& own) {
+  TRemainder remainder;
+  remainder.Recipients = waiting.Recipients;
+  TOutboxEnvelope one = waiting;
+  for (std::size_t o = 0; o < own.size() && !remainder.Recipients.empty(); ++o) {
+    const std::size_t taken = std::erase_if(remainder.Recipients, [&](const std::string& recipient) {
+      one.Recipients.assign(1, recipient);
+      return Supersedes(own[o], one);
+    });
+    if (taken > 0) remainder.By = o;
+  }
+  return remainder;
 }
 
 }  // namespace
@@ -63,11 +90,14 @@
 
 // The outbox is listed again: another run on another settings file may have sent or moved some
 // meanwhile. One that the run's own went whole for, to all its recipients, moves to "failed";
-// one that a mail queued by this run stands for waits behind it; the others go now, as the
-// outbox's mails would have gone before the run's own.
+// one that they went whole for to some of its recipients keeps only the others, before it is
+// looked at further. Then one that a mail queued by this run stands for waits behind it; the
+// others go now, as the outbox's mails would have gone before the run's own.
 void TForm1::SettleDeferredMails() {
   const std::set<std::string> deferred = std::exchange(deferred_, {});
   const std::vector<TRunAlert> sent = std::exchange(sentWhole_, {});
+  std::vector<TOutboxEnvelope> own;
+  for (const TRunAlert& alert : sent) own.push_back(alert.Envelope);
   TOutbox outbox = Outbox();
   TOutboxListing listing;
   try {
@@ -82,13 +112,19 @@
   std::vector<std::size_t> moved(sent.size(), 0);
   std::vector<TOutboxEntry> rest;
   for (TOutboxEntry& entry : listing.Entries) {
-    std::size_t by = 0;
-    while (by < sent.size() && !Supersedes(sent[by].Envelope, entry.Envelope)) ++by;
-    if (deferred.contains(entry.Id) && by < sent.size()) {
+    if (!own.empty() && deferred.contains(entry.Id)) {
+      TRemainder remainder = RemainderOf(entry.Envelope, own);
       try {
-        outbox.GiveUp(entry.Id);
-        ++moved[by];
-        continue;
+        // Not UpdateRecipients with nobody left: that would delete the mail.
+        if (remainder.Recipients.empty()) {
+          outbox.GiveUp(entry.Id);
+          ++moved[remainder.By];
+          continue;
+        }
+        if (remainder.Recipients.size() < entry.Envelope.Recipients.size()) {
+          outbox.UpdateRecipients(entry.Id, remainder.Recipients);
+          entry.Envelope.Recipients = std::move(remainder.Recipients);
+        }
       } catch (const std::exception& e) {
         StatusMemo.InsertAtTop(std::string(kErrorPrefix) + e.what(), TStatusKind::Error);
       }
